Once the filter's covariances have settled, the smoother's backward pass still handles every later period as if it stood alone. For each one it selects rows again and forms x_smooth, eps_smooth and eta_smooth by separate matrix-vector products, although the matrices no longer change. On a long sample that is most of the periods, and the forward filter already avoids this by working through its settled tail in chunks. Give the smoother's settled tail the same treatment. Smoothed means there may differ in their last digits; P_smooth, the null-output rules and the arena size should stay as they are.

The backward loop in backward_pass runs from T - 1 to 0 and decides on every pass whether the period belongs to the settled tail, which is t > settle. A tail period borrows P_pred, K and L from the frozen row of the settle period and keeps only its own x_pred and S_inv_v. Apart from that it goes through the same steps as any other period: select_rows, the recursion of r and u, then one velm_matvec_plus_vec for x_smooth, one velm_matvec for eps_smooth and, when requested, one for eta_smooth.

The waste comes from that per-period form. In the tail the three output products always have the same left factor: the settled P_pred, b.QBt and in->R. Only the vector changes. A run of products with one fixed matrix is a matrix product in disguise, and the kernels are built to run those well. As it stands, each tail period streams the whole of P_pred through the cache for a single vector.

The forward side already works differently. The tail header sets kChunk to 32 periods, chosen so that products run as matrix products while the rows stay in the first cache levels. Using the same constant here keeps both directions on one blocking size, and I see no reason for the smoother to have its own.

Not everything can be batched. r of one period feeds r of the period before it, so that recursion stays sequential. I considered folding it into the closed-loop form r_{t-1} = C' F^-1 v + L' r_t, which would let the C' and K' products be batched as well. I decide against it: the n by n product per period would remain, only the cheaper n by m work would move, and r and u would round differently. It would also need L' when P_smooth is null, and the present code forms L' only for the covariances.

So I keep the recursion exactly as it is and move it into a helper, adjoint_step, which both the tail and the earlier periods call. It computes rA = A' r, u = S_inv_v - K' rA and r_prev = C' u + rA, with the same branch for a period that observes nothing. One definition means the two halves of the backward pass cannot drift apart.

For the tail, r and u have to be held for a whole chunk. The arena already has room: the forward tail's scratch has X with kChunk + 1 rows of n cells and U with kChunk rows of m cells, and the forward pass has finished with both by the time the backward pass begins. The extra row of X is exactly what is needed, because it can hold the r that enters the chunk from the later side. Row i then holds r_{t-1} for period begin + i, and row i + 1 holds that period's r_t. Nothing new is carved, so kfs_arena_size returns what it does today.

Storing rows in ascending period order makes each output one contiguous product. x_smooth is r_rows times P_pred transposed, with x_pred then added row by row, because x_pred and S_inv_v alternate on the tape. eps_smooth is r_rows times b.QBt transposed, and eta_smooth is u_rows times R transposed. I use velm_matmul_abt for all three, so that each row equals the matrix applied to that period's vector even if R or P_pred is not exactly symmetric.

Take T = 200 with settle = 19. Today the 180 tail periods, 20 to 199, take 180 calls of select_rows and, with eta_smooth requested, 540 matrix-vector products for the outputs. With chunks, the tail splits into five chunks of 32 periods, from 168 to 199 down to 40 to 71, and a last one of 20 periods, 20 to 39. That gives 18 matrix products for the outputs, and the means need no row selection at all.

A scalar case shows that the values agree. Let A = 0.5, C = 1, K = 0.5 and P_pred = 2, with x_pred = 3 and 4 and S_inv_v = 1 and 2 in the last two periods. The present loop starts from r = 0, gets u = 2 and r_prev = 2, and so x_smooth = 4 + 2 * 2 = 8. One period earlier rA = 1, u = 0.5 and r_prev = 1.5, giving 3 + 2 * 1.5 = 6. In the chunk the rows of r are 1.5, 2 and the incoming 0; the product gives 3 and 4, and adding x_pred gives the same 6 and 8.

The covariances of the tail share nothing with the means except the frozen row, A' and C. They can therefore run as a loop of their own after the means. Today tail_ready and n_settled sit in the common loop and are tested in tail periods when P_smooth is requested; in a separate function the set-up of L' and G happens once, before the loop. The order of operations on N, G and P_smooth stays as it is, including the test of change times t - settle - 1, so P_smooth should come out bit for bit the same.

Skipping row selection in the tail is safe only if a settled sample has no missing entry. The missing-data header says that a sample with a missing entry runs the full recursion throughout, and it defines *settle as T when there is no settle period. A tail therefore implies that every row is fully observed, and in->C is the matrix to use. The covariance set-up still takes its Selection from select_rows once, for the last period, because period_transition expects one.

The boundaries need some care. With settle = T there is no settled row on the tape to read, and with settle = T - 1 there is a settled row but no period after it. The condition settle < T - 1 leaves out both, and the remaining loop then starts at T - 1. When there is a tail, that loop starts at settle, with b.r and b.N left by the tail as r and N of the settle period. It always reads full rows, so the choice of row type disappears from it.

The one thing a caller can notice is rounding. x_smooth, eps_smooth and eta_smooth of tail periods may differ in their last bits, since a matrix product may accumulate its sums in a different order from a matrix-vector product. r and u themselves do not change, so these differences do not carry into earlier periods. The remaining periods keep the products they have now.

A test should compare a long complete sample with a plain dense smoother, to a tolerance, with tail lengths of 1, 31, 32, 33 and a few hundred periods, because mistakes at chunk edges would appear there. It should also run with P_smooth and eta_smooth null and check that the other outputs match the full call. A sample with one missing entry should reproduce its present results exactly, since it never reaches the tail.

@@ -22,6 +22,11 @@
 // changes by the contraction it saw while they stood clear of rounding, which a fast mode may set
 // while a slow one adds below rounding (a state barely observed): so the change times the periods
 // still to run must be within rounding too, as the changes only fall from there.
+//
+// The tail's means run a chunk of periods at a time (velm_tail::kChunk, as in the forward tail):
+// r and u still follow from period to period by the recursion above, but x_smooth, eps_smooth and
+// eta_smooth of a chunk are each one matrix product over its rows of r or u. The means read none
+// of the backward covariances and these read no mean, so the tail runs the one after the other.
 #include <cmath>
 
 #include "_common/velm_linalg.h"
@@ -33,6 +38,7 @@
 #include "kalman/kalman_missing.h"
 #include "kalman/kalman_settle.h"
 #include "kalman/kalman_steps.h"
+#include "kalman/kalman_tail.h"
 
 using velm_arena::ArenaCarver;
 using velm_arena::Cells;
@@ -41,6 +47,7 @@
 using velm_steps::FilterBlocks;
 using velm_steps::kf_add;
 using velm_steps::kf_copy;
+using velm_tail::kChunk;
 
 namespace {
 
@@ -84,9 +91,19 @@
     return row_carve(carver, n, m, false);
 }
 
+// Period t of the settled tail: its own x_pred and S^-1 v, the covariances of the settle period.
+SmootherRow tail_row(f64* tape, i64 settle, i64 t, i64 n, i64 m) {
+    const SmootherRow frozen = full_row(tape, settle, n, m);
+    SmootherRow row = state_row(tape, settle, t, n, m);
+    row.P_pred = frozen.P_pred;
+    row.K = frozen.K;
+    row.L = frozen.L;
+    return row;
+}
+
 // Scratch of the backward pass.
 struct BackwardBlocks {
-    f64* r;          // r_t (n)
+    f64* r;          // r_t (n); between the settled tail's chunks, that of the next one's last t
     f64* r_prev;     // r_{t-1} (n)
     f64* rA;         // A' r_t (n)
     f64* u;          // u_t (m)
@@ -133,7 +150,8 @@
 }
 
 // The forward pass's blocks: those of the missing-data filter, and the low-rank route's for a
-// sample without a missing entry, which runs on kf_hot_loop's routes.
+// sample without a missing entry, which runs on kf_hot_loop's routes. The forward tail's chunk
+// rows (fwd.tail) are free once that pass is over, and hold r and u of the backward tail's chunks.
 struct SmootherArena {
     ForwardBlocks fwd;
     velm_chandrasekhar::LowRankBlocks lr;
@@ -245,7 +263,88 @@
     b = c;
 }
 
-// The backward pass from the last period to the first (see the top of the file).
+// The recursion of the means over one period that observes the mt rows of C: rA = A' r_t,
+// u = F^-1 v - K' rA and r_prev = r_{t-1} = C' u + rA.
+void adjoint_step(i64 n, i64 mt, const f64* At, const f64* C, const SmootherRow& row,
+                  const f64* r, f64* rA, f64* u, f64* r_prev) {
+    velm_matvec(At, r, rA, n, n);
+    if (mt > 0) {
+        velm_matmul_atb(row.K, rA, u, n, mt, 1);
+        for (i64 i = 0; i < mt; ++i) u[i] = row.S_inv_v[i] - u[i];
+        velm_matmul_atb(C, u, r_prev, mt, n, 1);
+    } else {
+        velm_zero_mat(r_prev, n, 1);
+    }
+    kf_add(r_prev, rA, n);
+}
+
+// The means of the settled tail, periods T - 1 down to settle + 1, a chunk at a time. Only a
+// sample without a missing entry settles, so every period here observes all of C. Takes r_{T-1}
+// in b.r and leaves r of the settle period there.
+void tail_means(const kf_inputs* in, const SmootherArena& a, i64 settle, const BackwardBlocks& b,
+                const kfs_outputs* out) {
+    const i64 n = in->n, m = in->m, k = in->k;
+    const i64 first = settle + 1;
+    const f64* const P = full_row(a.tape, settle, n, m).P_pred;
+    f64* const r_rows = a.fwd.tail.X;  // r_{t-1} of the chunk's periods, then r_t of its last
+    f64* const u_rows = a.fwd.tail.U;  // u_t of the chunk's periods
+    i64 end = in->T;
+    while (end > first) {
+        const i64 begin = end - kChunk > first ? end - kChunk : first;
+        const i64 rows = end - begin;
+        kf_copy(r_rows + rows * n, b.r, n);
+        for (i64 i = rows - 1; i >= 0; --i) {
+            const SmootherRow row = tail_row(a.tape, settle, begin + i, n, m);
+            adjoint_step(n, m, a.fwd.b.At, in->C, row, r_rows + (i + 1) * n, b.rA,
+                         u_rows + i * m, r_rows + i * n);
+        }
+        kf_copy(b.r, r_rows, n);
+        // by rows: x_smooth = r P' + x_pred,  eps_smooth = r (Q B')',  eta_smooth = u R'
+        f64* const x_rows = out->x_smooth + begin * n;
+        velm_matmul_abt(r_rows, P, x_rows, rows, n, n);
+        for (i64 i = 0; i < rows; ++i) {
+            kf_add(x_rows + i * n, state_row(a.tape, settle, begin + i, n, m).x_pred, n);
+        }
+        velm_matmul_abt(r_rows, b.QBt, out->eps_smooth + begin * k, rows, n, k);
+        if (out->eta_smooth) {
+            velm_matmul_abt(u_rows, in->R, out->eta_smooth + begin * m, rows, m, m);
+        }
+        end = begin;
+    }
+}
+
+// P_smooth of the settled tail, periods T - 1 down to settle + 1, by the rank-m steps until N has
+// settled and by copies after. Takes N_{T-1} = 0 in b.N and leaves N of the settle period there.
+void tail_covariances(const kf_inputs* in, const SmootherArena& a, i64 settle, BackwardBlocks& b,
+                      f64* P_smooth) {
+    const i64 n = in->n, m = in->m, last = in->T - 1;
+    // L' and G of the last period; the rows are the same in every period of the tail
+    const Selection s = velm_missing::select_rows(in->C, in->d, in->R, in->y, last, n, m, b.sel);
+    const SmootherRow row = tail_row(a.tape, settle, last, n, m);
+    period_transition(in, b, s, row, a.fwd.b.At);
+    tail_factor(s.C, row.L, n, s.m, b);
+    velm_settle::SettleWatch watch(n, m);
+    bool n_settled = false;
+    const f64* V_next = row.P_pred;
+    for (i64 t = last; t > settle; --t) {
+        f64* V = P_smooth + t * n * n;
+        if (n_settled) {
+            kf_copy(V, V_next, n * n);
+        } else {
+            if (t < last) {
+                velm_matmul(b.Lt, b.G, b.G_next, n, n, s.m);
+                swap_blocks(b.G, b.G_next);
+            }
+            const f64 change = tail_covariance_step(n, s.m, b, row.P_pred, V_next, V);
+            n_settled = watch.covariance_arrived(change) &&
+                        watch.within_rounding(change * static_cast<f64>(t - settle - 1));
+        }
+        V_next = V;
+    }
+}
+
+// The backward pass from the last period to the first (see the top of the file): the settled
+// tail, when there is one, then the periods with covariances of their own.
 void backward_pass(const kf_inputs* in, const SmootherArena& a, i64 settle,
                    const kfs_outputs* out) {
     const i64 n = in->n, m = in->m, k = in->k, T = in->T;
@@ -255,30 +354,15 @@
     const f64* const At = a.fwd.b.At;  // A', formed by the forward pass
     velm_zero_mat(b.r, n, 1);
     velm_zero_mat(b.N, n, n);
-    const SmootherRow frozen = settle < T ? full_row(a.tape, settle, n, m) : SmootherRow{};
-    bool tail_ready = false;  // L, L' and CSC of the settled tail formed
-    bool n_settled = false;
-    velm_settle::SettleWatch watch(n, m);
-    for (i64 t = T - 1; t >= 0; --t) {
-        const bool tail = t > settle;
+    const bool has_tail = settle < T - 1;
+    if (has_tail) {
+        tail_means(in, a, settle, b, out);
+        if (cov) tail_covariances(in, a, settle, b, out->P_smooth);
+    }
+    for (i64 t = has_tail ? settle : T - 1; t >= 0; --t) {
         const Selection s = velm_missing::select_rows(in->C, in->d, in->R, in->y, t, n, m, b.sel);
-        SmootherRow row = tail ? state_row(a.tape, settle, t, n, m) : full_row(a.tape, t, n, m);
-        if (tail) {
-            row.P_pred = frozen.P_pred;
-            row.K = frozen.K;
-            row.L = frozen.L;
-        }
-        const i64 mt = s.m;
-        // rA = A' r_t,  u = F^-1 v - K' rA,  r_{t-1} = C_t' u + rA
-        velm_matvec(At, b.r, b.rA, n, n);
-        if (mt > 0) {
-            velm_matmul_atb(row.K, b.rA, b.u, n, mt, 1);
-            for (i64 i = 0; i < mt; ++i) b.u[i] = row.S_inv_v[i] - b.u[i];
-            velm_matmul_atb(s.C, b.u, b.r_prev, mt, n, 1);
-        } else {
-            velm_zero_mat(b.r_prev, n, 1);
-        }
-        for (i64 i = 0; i < n; ++i) b.r_prev[i] += b.rA[i];
+        const SmootherRow row = full_row(a.tape, t, n, m);
+        adjoint_step(n, s.m, At, s.C, row, b.r, b.rA, b.u, b.r_prev);
         // x_smooth = x_pred + P r_{t-1},  eps_smooth = Q B' r_{t-1},  eta_smooth = R W' u
         velm_matvec_plus_vec(row.P_pred, b.r_prev, row.x_pred, out->x_smooth + t * n, n, n);
         velm_matvec(b.QBt, b.r_prev, out->eps_smooth + t * k, k, n);
@@ -288,28 +372,9 @@
         }
         if (cov) {
             f64* V = out->P_smooth + t * n * n;
-            if (tail && n_settled) {
-                kf_copy(V, V + n * n, n * n);
-            } else if (tail) {
-                // the tail runs from the last period, where N_{T-1} = 0
-                const f64* V_next = V + n * n;
-                if (!tail_ready) {
-                    tail_ready = true;
-                    period_transition(in, b, s, row, At);
-                    tail_factor(s.C, row.L, n, mt, b);
-                    V_next = row.P_pred;
-                } else {
-                    velm_matmul(b.Lt, b.G, b.G_next, n, n, mt);
-                    swap_blocks(b.G, b.G_next);
-                }
-                const f64 change = tail_covariance_step(n, mt, b, row.P_pred, V_next, V);
-                n_settled = watch.covariance_arrived(change) &&
-                            watch.within_rounding(change * static_cast<f64>(t - settle - 1));
-            } else {
-                period_transition(in, b, s, row, At);
-                covariance_step(n, b, row.P_pred, V);
-                swap_blocks(b.N, b.N_prev);
-            }
+            period_transition(in, b, s, row, At);
+            covariance_step(n, b, row.P_pred, V);
+            swap_blocks(b.N, b.N_prev);
         }
         swap_blocks(b.r, b.r_prev);
     }
@@ -349,7 +414,8 @@
 }
 
 // 1. The forward pass, each period copied onto its tape row.
-// 2. The backward pass over the tape: the means every period, the covariances when asked for.
+// 2. The backward pass over the tape: the settled tail, its means a chunk of periods at a time,
+//    then the periods up to the settle period one by one; the covariances when asked for.
 int kfs_smoother(const kf_inputs* in, f64* arena, kfs_outputs* out) {
     ArenaCarver carver{arena};
     SmootherArena a = smoother_carve(carver, in->n, in->m, in->k, in->T);
